The two free-spin seeding steps, `SeedSpin` and `SeedWheelSpin`, overwrite the player's spin count with 1, so anyone already holding several spins loses all but one. They should guarantee at least one spin without taking any away. A new player must still end up with one spin, not two.

Both `SeedSpin` and `SeedWheelSpin` write 1 to `key::kSpin` without looking at what is there. On an empty store that is the intended gift, but the same write is destructive when the count is already above 1. The spin wheel calls `SeedWheelSpin` and the mission start screen calls `SeedSpin`, so the two steps can run at different moments. Spins are probably earned in other ways in between, which I would still check. A step that is meant to give a free spin should not be able to reduce the count.

Adding 1 in each step would also stop the loss, but the existing comment rules it out: the two steps together, with no spin used in between, must leave one spin and not two. So I treat 1 as a minimum. Inside each lambda, the count is read with `GetInt`, and 1 is written only when the count is below 1. The markers `kSpinC` and `kRoze` are still passed to `RunOnce` in the same way, so the decision whether a step runs stays where it is. I keep the condition in both lambdas rather than adding a helper, because it is a single line.

Take a player with 4 spins who opens the wheel while the `kRoze` step is still due. Today the count drops to 1, and with the condition it stays at 4. On a fresh store, `GetInt` returns 0 for the absent key, so `SeedSpin` writes 1. `SeedWheelSpin` then finds 1 and leaves it. If that spin is used first, the count is 0 and `SeedWheelSpin` raises it to 1 again, as it does now.

The comment in `SeedSpin` says that the count is set, which would become misleading, so it has to describe the minimum instead. A test should pin down three cases for each step: an absent count becomes 1, a count of 0 becomes 1, and a count of 4 stays 4. It should also run both steps in a row on a fresh store and expect 1. In the case of 4 spins, the step should still return true on its first run, because it has run even though it had nothing to write.

@@ -49,9 +49,12 @@
 }
 
 bool SeedSpin(ProgressStore& store) {
-    // Sets the count rather than adding to it: this and `SeedWheelSpin`, with no spin used in
-    // between, leave one spin, not two.
-    return RunOnce(store, key::kSpinC, [&] { store.SetInt(key::kSpin, 1); });
+    // Raises the count to one rather than adding to it: on a fresh store this and
+    // `SeedWheelSpin`, with no spin used in between, leave one spin, not two. A player who
+    // already holds more keeps them.
+    return RunOnce(store, key::kSpinC, [&] {
+        if (store.GetInt(key::kSpin) < 1) store.SetInt(key::kSpin, 1);
+    });
 }
 
 bool SeedPrimaryWeapons(ProgressStore& store) {
@@ -92,7 +95,11 @@
 }
 
 bool SeedWheelSpin(ProgressStore& store) {
-    return RunOnce(store, key::kRoze, [&] { store.SetInt(key::kSpin, 1); });
+    // As in `SeedSpin`, one spin is the least the player is left with: spins gathered before
+    // the wheel first opens are not taken away.
+    return RunOnce(store, key::kRoze, [&] {
+        if (store.GetInt(key::kSpin) < 1) store.SetInt(key::kSpin, 1);
+    });
 }
 
 bool SeedHealthKits(ProgressStore& store) {
